On rate cameras, GetTriggerMode can return 0 after it has already overwritten some of the caller's values, leaving a mix of new and old settings. A failed read should leave all five outputs unchanged, so callers can keep relying on what they held before.

On a rate camera, GetTriggerMode collects the setting through separate queries and writes into the caller's variables as it goes. GetTriggerModePolarity receives mode and polarity directly, terminal becomes "S" straight afterwards, and GetExposureTime receives the caller's exposure pointer. If the exposure query or the wait query then fails, the function returns 0 with part of the result already stored. The present comment admits this, but the device class documents that out-values are written only on success unless an operation says otherwise. A caller that passes variables holding its current setting would therefore lose part of that setting.

Take a caller holding exposure 100, line time 40 and terminal "X", and a camera for which ReadsWaitWithTriggerMode is true. The exposure query answers 250 and the wait query fails. Today the result is 0, with exposure 250, terminal "S" and line time still 40, while mode and polarity come from the camera. With the new code the result is still 0, but exposure stays 100, terminal stays "X", and mode and polarity keep their old values too. If the wait query succeeds, both versions return 1 with exposure 250, terminal "S" and line time 0.

I hold the mode, polarity and exposure replies in locals and assign all five outputs together after the last query that can fail. Saving the caller's values and restoring them on failure would also work, but every early return after the first would then need the restore. Moving only the terminal assignment down would not be enough, because mode and polarity are filled by the first query. The queries keep their order and their report flag, so the traffic and the error reports do not change.

The comment about outputs counting as a set only on success becomes false, so it has to describe the new guarantee. The note on the fixed terminal and line time moves next to both assignments. A test should make the exposure query fail, then separately the wait query, and check that all five outputs keep their initial values. A successful read should still give terminal "S" and line time 0.

@@ -164,21 +164,25 @@
 int CVornDevice::GetTriggerMode(std::string& mode, int* exposure, std::string& polarity,
                                 int* lineTime, std::string& terminal, int report) {
     const int type = GetCameraType();
-    // The rate cameras spread over several queries what the others send in one reply. A later
-    // query can fail after mode and polarity have been written, so the outputs count as a set only
-    // when the result is 1.
+    // The rate cameras spread over several queries what the others send in one reply. The answers
+    // stay in locals until the last query has succeeded, so a failure leaves the outputs as they
+    // were.
     if (IsRateType(type)) {
-        if (!GetTriggerModePolarity(mode, polarity, report)) return 0;
-        // The short reply holds neither a terminal nor a line time, so both get fixed values: "S"
-        // here and 0 below.
-        terminal.assign(1, 'S');
-        if (!GetExposureTime(exposure, report)) return 0;
+        std::string newMode, newPolarity;
+        int newExposure = 0;
+        if (!GetTriggerModePolarity(newMode, newPolarity, report)) return 0;
+        if (!GetExposureTime(&newExposure, report)) return 0;
         if (ReadsWaitWithTriggerMode(type)) {
             // The wait time itself is dropped, but for these types a failed query makes the whole
             // call fail.
             int wait = 0;
             if (!GetWaitTime(&wait, report)) return 0;
         }
+        mode = newMode;
+        polarity = newPolarity;
+        *exposure = newExposure;
+        // The short reply holds neither a terminal nor a line time, so both get fixed values.
+        terminal.assign(1, 'S');
         *lineTime = 0;
         return 1;
     }
